LIMIT_DIR can steer a thruster into a barred direction when its sectors overlap. It tries the two bounds of the sector that holds the direction, but one of those bounds may lie inside a neighbouring sector and still be chosen. Overlapping sectors should act as one larger barred range, so that the directions tried are the nearest permitted ones on either side. If overlapping sectors leave no permitted direction, the routine should say so on the print unit and return IERR -1 instead of a barred direction. Results for sectors that do not overlap must stay as they are.

LIMIT_DIR finds a sector that contains the present direction and then runs its trials over `s[sector]` and `s[nsec + sector]`, the start and end of that one sector. Each trial sets the type to 1 and fixes the thruster along the edge. Nothing between the choice of the sector and the trial asks whether that edge is itself permitted. That is harmless while the sectors are separate, because an edge of one sector then lies outside the others. It fails as soon as two sectors overlap, since an end of one is then strictly inside the other.

Take sectors of 30 to 60 and 50 to 90 degrees, written in degrees although the record holds radians. A direction of 40 selects the first sector, so the present trials run at 30 and 60. The 60 lies inside the second sector, and if its trial turns out better, the thruster ends up in a barred direction. A direction of 55 lies in both sectors. The search keeps the last match, so the trials run at 50 and 90, and this time the 50 is barred by the first sector. With the new lines both directions give trials at 30 and 90, which are the real limits of the combined range.

I move each edge outwards before the trials start. The lower edge goes to the start of any sector that holds it and the upper edge goes to the end, and this repeats until no sector holds the edge. The alternative is to merge the sector table into disjoint ranges first. That needs sorting, local storage for the merged table and special care for ranges that cross the zero angle. Moving the edge needs none of this, because ANGLE_IN_SECTOR already answers the only question asked and accepts a negative start.

Another option is to skip a barred edge and try just the other one. That loses a valid candidate: in the example with direction 40, the trial at 90 degrees would never run, although it may deliver more of the demand than the one at 30. If both edges were barred, there would be no trial left at all. Moving the edge keeps two candidates, in the same order of lower first and upper second.

The delicate point is an edge that coincides with a bound. The sector test is strict, so an edge is not inside its own sector, but if the angle is shifted by a full turn before the comparison, single-precision rounding could place it just inside. I therefore compare the edge with the nearer limit that ANGLE_IN_SECTOR returns, wrapped with WRAP_ANGLE_PI, and treat a distance of up to 1e-5 rad as lying on the bound. Sectors that merely touch, such as 30 to 60 and 60 to 90, thus still permit exactly 60, as the strict test implies. Sectors that do not overlap keep their edges untouched.

The search has to end even when the sectors close the full circle. As long as some direction is free, the moves all go one way and cannot cross it, so they never return to a bound already visited. With `nsec` sectors there are then at most `nsec - 1` moves, and `nsec` rounds are enough to find the free edge. If the last round still finds the edge held, no direction is free. For example, sectors of 0 to 200 and 180 to 380 degrees send the lower edge from 0 to 180 and back to 0.

For that case I return an error. Keeping the original edges would hand back a direction that the input forbids, without telling anyone. The routine writes a line on the print unit and leaves through `traced_error_exit` with label 8050, which sets IERR to -1. This happens before the type and direction in the record are overwritten for a trial, so there is nothing to restore. For a rudder thruster the bounds are rudder angles, and the edges are moved in those same units; the conversion with `rudder_direction` still happens inside the trial.

A test should use the overlapping pair with directions 40 and 55 and check that the resulting direction is 30 or 90, with a demand that favours the upper side so that the old answer of 60 would show up. A second case should cover the closed circle and expect IERR -1. A third should use touching sectors and confirm that the shared bound remains available. One rudder thruster with overlapping sectors is also worth having, because its bounds are not force directions.

@@ -18,8 +18,9 @@
 // direction sectors. LIMIT_MAGN clamps thrusts beyond their limits and shares the rest of the
 // demand over the thrusters still free, working on force components and reading the matrix and
 // weights ALLINI left in the work array. LIMIT_DIR handles a steerable thruster that points into a
-// sector: it repeats the allocation and LIMIT_MAGN with that thruster fixed along each sector edge
-// and keeps the better result. Both take the work array with the leading dimension it was filled
+// sector: it repeats the allocation and LIMIT_MAGN with that thruster fixed along each edge of the
+// barred range, in which overlapping sectors count as one, and keeps the better result. Both take
+// the work array with the leading dimension it was filled
 // with, and both report failure through IERR.
 constexpr int32_t kMaxComponents = 2 * kMaxThrustersPerBody;
 constexpr int32_t kRudderCoefficient = 31;
@@ -48,6 +49,28 @@
     float nearer = 0.0f;
     ANGLE_IN_SECTOR(angle, s[i], s[nsec + i], inside, nearer);
     if (inside) return true;
+  }
+  return false;
+}
+// An edge no farther than this [rad] from a sector bound lies on the bound, not inside the sector.
+constexpr float kOnBound = 1e-5f;
+// Moves a sector edge outwards, to larger angles (upper) or to smaller ones, until no sector holds
+// it. With sectors 30 to 60 and 50 to 90 degrees the upper edge 60 becomes 90, and the lower edge
+// 30 stays. While some direction is free no bound is visited twice, so one round per sector is
+// enough; an edge still held after them means that the sectors close the circle: false.
+bool move_to_free_edge(const int32_t* k, const float* r, bool upper, float& edge) {
+  const int32_t nsec = k[kThrSectors - 1];
+  const float* s = sectors(k, r);
+  for (int32_t round = 0; round < nsec; ++round) {
+    int32_t holding = -1;
+    for (int32_t i = 0; i < nsec; ++i) {
+      bool inside = false;
+      float nearer = 0.0f;
+      ANGLE_IN_SECTOR(edge, s[i], s[nsec + i], inside, nearer);
+      if (inside && std::fabs(WRAP_ANGLE_PI(edge - nearer)) > kOnBound) holding = i;
+    }
+    if (holding < 0) return true;
+    edge = s[upper ? nsec + holding : holding];
   }
   return false;
 }
@@ -188,7 +211,8 @@
 
 // Leaves thrust and dir as they came when no rotatable thruster has sectors or its direction lies
 // outside them. More than one such thruster is an error, since only a single one is tried along
-// its edges.
+// its edges. Overlapping sectors are left at the outer edges of their union; sectors that overlap
+// all the way round leave no edge to try, which is an error as well.
 void LIMIT_DIR(int32_t* kthr, float* rthr, const int32_t* kthr_ptr, const int32_t* rthr_ptr,
                int32_t nt, int32_t n, const float* tau, float* thrust, float* dir, float* work,
                const int32_t* dof, int32_t lpu, int32_t& ierr) {
@@ -224,11 +248,18 @@
     ANGLE_IN_SECTOR(angle, s[i], s[nsec + i], inside, nearer);
     if (inside) sector = i;
   }
+  // An edge inside a neighbouring sector is barred too, so both move on to the nearest free one.
+  float lower = s[sector], upper = s[nsec + sector];
+  if (!move_to_free_edge(ks, rs, false, lower) || !move_to_free_edge(ks, rs, true, upper)) {
+    fio::put(lpu, " LIMIT_DIR: The sectors of a thruster leave no direction free");
+    traced_error_exit(true, "LIMIT_DIR", 8050, lpu, ierr);
+    return;
+  }
   const int32_t type = ks[kThrType - 1];
   const float own_dir = rs[kThrDirection - 1];
   float best_t[kMaxThrustersPerBody], best_d[kMaxThrustersPerBody];
   float best_fraction = -1.0f, best_cost = 1e20f;
-  for (const float edge : {s[sector], s[nsec + sector]}) {
+  for (const float edge : {lower, upper}) {
     // The thruster fixed along the edge: allocation, then its limitation.
     ks[kThrType - 1] = 1;
     rs[kThrDirection - 1] = is_rudder ? rudder_direction(rs, edge) : edge;
